When the settings window is open, anything the screen beneath it reports is supposed to be thrown away. Today only the action code is put back. The argument stays overwritten, so an action that was already pending can reach the next flow step with an argument from a different choice, such as the wrong upgrade index or floor. A choice made under the open window should leave the pending action and its argument untouched. Choices made with the window closed, and quitting a run from the window itself, should behave as they do now.

The UI driver hands the player's choice to the flow step through a slot in the game context made of `ui_action`, `ui_action_arg` and `ui_action_value`. Currently the screen functions write into that slot as soon as they have an answer, by calling `flow_set_action`. That works while the screen is in charge of the frame. It goes wrong when the settings window lies on top, because by then the screen has already changed the slot.

The driver tries to repair this afterwards. It saves `ui_action` in `action_before` ahead of the screens, and if `settings_open` is set once they have run, it writes the saved value back. But `flow_set_action` writes two fields, and only one of them is saved. `ui_action_arg` keeps whatever the discarded choice put there, so the slot ends up holding the code of one choice and the argument of another.

A concrete case: `UI_ACTION_BUY_UPGRADE` is pending with argument 2, the settings window is open, and the results screen returns code 5. Under the present lines `flow_results_screen` sets `UI_ACTION_CONTINUE` with argument 0, and then the driver restores the action only. The flow step finds `UI_ACTION_BUY_UPGRADE` with argument 0 and would act on a different upgrade from the one chosen. With the new lines the slot still holds argument 2.

The lover selection has the same problem. If `UI_ACTION_START_LEVEL` is pending for floor 0 and `screen_lovers` returns 1 under the open window, with floor 1 unlocked, the action code looks unchanged while the argument moves from 0 to 1. This one is harder to notice, because both choices share the same code and nothing in `ui_action` hints at the mix-up.

How often this happens in play depends on whether an action can still be pending when a UI frame runs. The flow step probably consumes the slot on each pass, and the windows probably catch most pointer input, so I expect it to be rare. Still, the driver already contains code meant to guard against exactly this situation, and that guard covers only part of the slot. I would rather make it correct than rely on the surrounding timing.

The smallest repair would be to save `ui_action_arg` as well, and perhaps `ui_action_value`, next to `action_before`. I decide against it because it keeps the pattern of writing first and undoing later. Whoever adds a field to the slot would have to remember a matching save and restore in the driver, and that is the very omission that caused the present fault.

Instead, the screens return what was chosen and leave the slot alone. A small record, `flow_choice_t`, carries the action, its argument and the value. The driver keeps it in a local variable until it knows whether the settings window is open. If the window is open, the choice is simply not submitted, and there is nothing to restore. This also agrees with the shape of the screen calls themselves, which already return results.

`flow_submit_choice` is then the one function in these lines that writes the slot. It returns early for `UI_ACTION_NONE`, which matters because most frames bring no choice. At present a screen without an answer makes no call to `flow_set_action`, so a pending action stays as it is. Copying an empty record into the context would erase it, so the early return preserves the current behaviour.

The value needs some care as well. Today `flow_set_action` leaves `ui_action_value` alone, and only the pause menu writes it, together with `UI_ACTION_APPLY_SETTINGS`. I keep that rule inside `flow_submit_choice`, so a resume or a purchase does not reset the value to 0. For example, code 3 from the pause menu with a sensitivity of 0.6 still leaves action `UI_ACTION_APPLY_SETTINGS`, argument 0 and value 0.6.

In the pause menu, resume and restart also call `audio_set_paused(0)`, and that call has to stay where the choice is made. This is safe, because the pause menu is only built while `settings_open` is clear, so its sound change never belongs to a choice that gets dropped. Codes 4 and 5 open a window and ask nothing of the flow step, so they end with an empty choice. If code 5 opens the settings, the driver sees the window open in the same frame and goes on to draw it, as it does now.

The order inside the driver is the other point to settle. A choice made with the window closed must reach the slot before the top bar runs, because the top bar may open the settings itself. Today the screen writes its action and the bar comes afterwards, so I submit the choice first and then test the conditions for the bar. A choice made in the same frame as a press on the settings button is therefore still kept. I assume that `flow_open_settings` does not touch the slot, which should be checked.

Quitting from the settings window is a choice of the window and must not be dropped with the screen's choice. `flow_settings_window` therefore submits `UI_ACTION_QUIT_RUN` itself, right after `flow_close_settings`. The comment there says that the driver has already put back the earlier action, which will no longer be true, so it needs new wording. The comment above `howto_before` changes too, since it describes a pair of saved values and only one remains.

The results and lover functions no longer modify the context, so they can take it as a `const` pointer, which lets the compiler enforce the new rule for them. The run screen still needs a mutable context, because it closes the how-to and opens windows. The lover function keeps its order of checks: -2 goes back, values outside the floor range give an empty choice, and a locked floor is logged and then also gives an empty choice.

The tests drive `flow_ui_driver` directly with a step of 0.016 seconds, which suits this change. The key test leaves an action with a non-zero argument pending, opens the settings, makes the screen beneath answer, and expects both fields unchanged. Others should pin down that a frame without an answer leaves the slot alone, that `(2 << 32) | 1` from the results screen with the window closed still gives `UI_ACTION_BUY_UPGRADE` with argument 2, and that a confirmed abort still leaves `UI_ACTION_QUIT_RUN`.

@@ -17,12 +17,30 @@
 #include "game/ui/ui_runtime.h"
 #include "game/ui/ui_screens.h"
 
-// There is a single slot, so a later call in the same frame replaces an earlier one. The flow step
-// reads it next time round. ui_action_value is left alone; the one action that needs it sets it
-// separately.
-static void flow_set_action(game_context_t* ctx, uint8_t action, int32_t arg) {
-    ctx->ui_action = action;
-    ctx->ui_action_arg = arg;
+// What a screen asks of the next flow step. Screens return it instead of writing to the context, so
+// the driver can still drop it whole. All zero, it is the empty choice: the player chose nothing.
+struct flow_choice_t {
+    uint8_t action;  // ui_action_t
+    int32_t arg;
+    float value;  // used with UI_ACTION_APPLY_SETTINGS only
+};
+
+static flow_choice_t flow_choice(uint8_t action, int32_t arg, float value = 0.0f) {
+    flow_choice_t choice = {};
+    choice.action = action;
+    choice.arg = arg;
+    choice.value = value;
+    return choice;
+}
+
+// There is a single slot, so a later choice in the same frame replaces an earlier one. The flow step
+// reads it next time round. An empty choice leaves a pending action as it is, and ui_action_value
+// changes only with the one action that needs it.
+static void flow_submit_choice(game_context_t* ctx, flow_choice_t choice) {
+    if (choice.action == UI_ACTION_NONE) return;
+    ctx->ui_action = choice.action;
+    ctx->ui_action_arg = choice.arg;
+    if (choice.action == UI_ACTION_APPLY_SETTINGS) ctx->ui_action_value = choice.value;
 }
 
 // Puts back the pause state from before the window opened. The return-focus flag gives the
@@ -36,7 +54,7 @@
     ui_close_modals();
 }
 
-static void flow_results_screen(game_context_t* ctx) {
+static flow_choice_t flow_results_screen(const game_context_t* ctx) {
     screen_results_input_t in;
     flow_results_input(ctx, &in);
     // The screen packs its result as index << 32 | code.
@@ -44,33 +62,31 @@
     // The low half is the code and the high half the index: (2 << 32) | 1 buys upgrade 2.
     int32_t code = (int32_t)(uint32_t)r, index = (int32_t)(uint32_t)(r >> 32);
     switch (code) {
-        case 1: flow_set_action(ctx, UI_ACTION_BUY_UPGRADE, index); break;
-        case 2: flow_set_action(ctx, UI_ACTION_BUY_TIER, 0); break;
-        case 3: flow_set_action(ctx, UI_ACTION_BUY_OUTFIT, index); break;
-        case 4: flow_set_action(ctx, UI_ACTION_EQUIP_OUTFIT, index); break;
-        case 5: flow_set_action(ctx, UI_ACTION_CONTINUE, 0); break;
-        default: break;
-    }
-}
-
-static void flow_lovers_screen(game_context_t* ctx) {
+        case 1: return flow_choice(UI_ACTION_BUY_UPGRADE, index);
+        case 2: return flow_choice(UI_ACTION_BUY_TIER, 0);
+        case 3: return flow_choice(UI_ACTION_BUY_OUTFIT, index);
+        case 4: return flow_choice(UI_ACTION_EQUIP_OUTFIT, index);
+        case 5: return flow_choice(UI_ACTION_CONTINUE, 0);
+        default: return {};
+    }
+}
+
+static flow_choice_t flow_lovers_screen(const game_context_t* ctx) {
     screen_lovers_input_t in;
     flow_lovers_input(ctx, &in);
     int32_t r = screen_lovers(&in);
     // -2 goes back to the results. Other values outside the floor range, such as no choice yet,
-    // set no action.
-    if (r == -2) {
-        flow_set_action(ctx, UI_ACTION_CONTINUE, 0);
-    } else if (r >= 0 && r < PROGRESS_FLOOR_COUNT) {
-        // A floor the player has not unlocked is never started.
-        if (r <= progress_floor_unlocked())
-            flow_set_action(ctx, UI_ACTION_START_LEVEL, r);
-        else
-            ov_log(1, "core", "lover selection: floor %d is locked, ignored", r);
-    }
-}
-
-static void flow_run_screen(game_context_t* ctx, float dt) {
+    // give the empty choice.
+    if (r == -2) return flow_choice(UI_ACTION_CONTINUE, 0);
+    if (r < 0 || r >= PROGRESS_FLOOR_COUNT) return {};
+    // A floor the player has not unlocked is never started.
+    if (r <= progress_floor_unlocked()) return flow_choice(UI_ACTION_START_LEVEL, r);
+    ov_log(1, "core", "lover selection: floor %d is locked, ignored", r);
+    return {};
+}
+
+// Opens and closes the run's windows itself; only what the flow step has to do is returned.
+static flow_choice_t flow_run_screen(game_context_t* ctx, float dt) {
     const touch_controls_t* touch = input_touch_state();
     hud_snapshot_t hud;
     flow_hud_snapshot(ctx, dt, &hud);
@@ -105,25 +121,22 @@
         screen_pause(&out, &in);
         switch (out.code) {
             case 1:
-                flow_set_action(ctx, UI_ACTION_RESUME, 0);
                 // Sound returns at once, while ctx->paused is cleared by the next flow step.
                 audio_set_paused(0);
-                break;
+                return flow_choice(UI_ACTION_RESUME, 0);
             case 2:
-                flow_set_action(ctx, UI_ACTION_RESTART, 0);
                 audio_set_paused(0);
-                break;
+                return flow_choice(UI_ACTION_RESTART, 0);
             case 3:
-                flow_set_action(ctx, UI_ACTION_APPLY_SETTINGS, 0);
                 // A fraction from 0 to 1; the flow step clamps it before it reaches the profile.
-                ctx->ui_action_value = out.sensitivity;
-                break;
+                return flow_choice(UI_ACTION_APPLY_SETTINGS, 0, out.sensitivity);
             // Saves paused as 1, so closing the how-to comes back to this window.
             case 4: flow_open_howto(ctx); break;
             case 5: flow_open_settings(ctx); break;
             default: break;
         }
     }
+    return {};
 }
 
 static void flow_settings_window(game_context_t* ctx, const ui_nav_input_t* nav) {
@@ -155,9 +168,9 @@
     }
     if (out.abort_confirmed) {
         flow_close_settings(ctx);
-        // The driver has already put back the earlier action, so setting the quit here lets it
-        // survive to the next flow step.
-        flow_set_action(ctx, UI_ACTION_QUIT_RUN, 0);
+        // The driver drops the screen's choice while the window is open, so nothing replaces the
+        // quit before the next flow step.
+        flow_submit_choice(ctx, flow_choice(UI_ACTION_QUIT_RUN, 0));
     } else if (out.closed) {
         flow_close_settings(ctx);
     }
@@ -239,10 +252,10 @@
     // The key that closed the settings window must not also act on the screen beneath.
     if (ctx->settings_return_focus && (nav.up || nav.down || nav.left || nav.right)) ctx->settings_return_focus = 0;
     if (ctx->settings_open || (ctx->settings_return_focus && !ctx->howto_open)) g_ui_nav = {};
-    // Taken before the screens run: one restores the action under an open settings window, the
-    // other keeps the top bar away on the very frame the how-to closes.
-    uint8_t action_before = ctx->ui_action;
+    // Taken before the screens run: it keeps the top bar away on the very frame the how-to closes.
     uint8_t howto_before = ctx->howto_open;
+    // Held here until it is known whether the settings window covers the screen.
+    flow_choice_t choice = {};
 
     switch (phase) {
         case GAME_PHASE_INTRO:
@@ -255,27 +268,29 @@
         case GAME_PHASE_ENDING: {
             screen_ending_input_t in;
             flow_ending_input(ctx, &in);
-            if (screen_ending(&in)) flow_set_action(ctx, UI_ACTION_ENDING_SEEN, 0);
+            if (screen_ending(&in)) choice = flow_choice(UI_ACTION_ENDING_SEEN, 0);
             break;
         }
-        case GAME_PHASE_RESULTS: flow_results_screen(ctx); break;
-        case GAME_PHASE_LOVERS: flow_lovers_screen(ctx); break;
+        case GAME_PHASE_RESULTS: choice = flow_results_screen(ctx); break;
+        case GAME_PHASE_LOVERS: choice = flow_lovers_screen(ctx); break;
         case GAME_PHASE_SUMMARY: {
             screen_summary_input_t in;
             flow_summary_input(ctx, &in);
-            if (screen_summary(&in) == 1) flow_set_action(ctx, UI_ACTION_CONTINUE, 0);
+            if (screen_summary(&in) == 1) choice = flow_choice(UI_ACTION_CONTINUE, 0);
             break;
         }
-        case GAME_PHASE_RUN: flow_run_screen(ctx, dt); break;
+        case GAME_PHASE_RUN: choice = flow_run_screen(ctx, dt); break;
         default: break;
     }
 
     if (ctx->settings_open) {
-        // A screen result produced under the open window is discarded.
-        ctx->ui_action = action_before;
+        // A choice made under the open window is never submitted, so a pending action keeps its
+        // argument too.
         flow_settings_window(ctx, &nav);
-    } else if ((phase == GAME_PHASE_RUN || menu_phase) && !howto_before && !ctx->howto_open) {
-        flow_top_bar(ctx, &nav);
+    } else {
+        // Before the top bar, which may open the settings window: this choice still counts.
+        flow_submit_choice(ctx, choice);
+        if ((phase == GAME_PHASE_RUN || menu_phase) && !howto_before && !ctx->howto_open) flow_top_bar(ctx, &nav);
     }
     flow_save_notice(dt);
     ui_frame_end();
